The style rule tests mostly cover well-formed input, so a regression in how the engine treats empty, absent or outdated input could slip through unnoticed. Please pin these cases: a property given an empty value, declaration text holding only separators, a marker rule left empty or without its !important, an empty or unbalanced selector, a rule group inserted at an index, selector lookup by case and for unknown or repeated selectors, changes to a rule already taken out of its sheet, and change records that are empty or no longer match. Existing checks must stay, and engine behaviour must not change.

The engine's style objects promise definite results for input that is empty, missing or out of date, and the format commands depend on those results. The present tests touch that ground only lightly. They check that removing an absent `fontSize` returns false and that a selector with an unbalanced brace gives -1, but they stop there. The need is for more cases, since nothing in these lines suggests that the engine itself is wrong.

The first gap is the empty value. The style declaration documents that setting a property to an empty value removes it, which makes it a second way to remove a property besides `removeAttribute`. The first test ends once `marginTop` has been set to `3pt` and `MARGIN-TOP` appears in the text. If a later change to the engine stored the empty value instead, the text could read `MARGIN-TOP: ` with nothing behind it, and the lines as they stand would still pass.

I therefore continue from that exact state. Rule 2 holds `MARGIN-TOP` with the value `3pt`, and setting `marginTop` to an empty `QString` has to bring its text back to the empty string. In the same test I give rule 0 the text ` ; ;`, which contains separators and no declaration. The expected text is empty, while rule 1 must still read `FONT-STYLE: italic`, so the check also shows that a neighbouring rule is left alone.

For a free-standing declaration I want both removal routes side by side. Starting from `COLOR: red; MARGIN-RIGHT: 2pt`, `removeProperty(u"marginRight")` should return `2pt`, and a second call should return an empty string. Setting the absent `fontSize` to an empty value must not create it, so the text stays `COLOR: red`. Setting `Color` to an empty value then empties the declaration. That last step uses a different capitalisation from the text on purpose, because names are matched without regard to case.

The `bgfx` mark deserves its own case because it is not a standard CSS property, and an implementation could easily treat unknown names differently. The present test removes the mark and sees that the element no longer reads it. I add a second removal, which must return false, and then a mark that is set and cleared with an empty value. The rule and the element must both lose it, and the saved HTML must not contain `bgfx` at all. The saved text matters because an empty leftover there would come back with the document when it is loaded.

With `addRule`, the return value alone does not tell the whole story. A -1 for `.x {` would still be returned by code that had already appended a rule before failing. I add the empty selector, which is documented to give -1 as well, and then require `ruleCount()` to remain 3. That one count covers both refused calls.

The index argument of `addRule` is the other part of that function worth pinning, because a comma group inserted in the middle could easily come out reversed. With `P.a`, `H1` and `.QW_X:before` in the sheet, inserting `H2, H3` at index 1 must return 1 and give five rules. The first four selectors are then `P.a`, `H2`, `H3` and `H1`. Inserting each selector at the same fixed index would yield `H3` before `H2`, and the new checks would catch that.

Selector lookup belongs right after that insertion. The sheet keeps an index for lookups, and the test has already looked up `H1` when it was rule 1, so an index that was not refreshed, or that stored positions, would show itself here. `H1` must now be rule 3, `h1` must find nothing by default and rule 3 when case is ignored, and `H4` must give a null pointer. Appending a second `H1` returns 5, and the lookup must then prefer that later rule.

The marker test currently finishes with a blue marker that wins through `!important`. Its comment says that a later rule wins only with that marker, but the losing side is never exercised. I empty the rule first, because going from blue straight to empty text makes the fallback to the default red observable. The rule itself stays in the sheet, so `ruleCount()` is still 1. After that I give it `COLOR: #0000FF` without the marker, and the colour must remain red.

Rules taken out of a sheet need a test of their own. The sheet states that a pointer to such a rule stays valid for the life of the sheet and that its changes go nowhere. A caller that holds the pointer while the sheet changes depends on both halves. I remove the first of two rules, set `bgfx` to `2` through the old pointer, and check that the pointer reads `2` while the element, the saved HTML and the number of recorded batches are unaffected.

Undo completes that case. The removed rule held `bgfx: 1` when it left the sheet, and afterwards the detached object holds `2`. Undoing the removal must make the element read `1` and restore the saved HTML exactly. An implementation that put the detached object back into the sheet would make the element read `2`, so the two different values are what gives this check its force.

The last group is about change records. Editing services document that a record whose target no longer matches the document is refused as `Stale`, and `Malformed` is a separate result. I set one colour to blue, green and navy in turn, and take the record that leads from blue to green. While the rule says navy, that record fits in neither direction, so playing it backwards and forwards must give `Stale`. An empty record, which is what a log returns once its queue is exhausted, must give `Malformed`, and the document must be identical afterwards.

I considered reaching further, for instance with a removal index beyond the end of the sheet or a record cut in half. The declarations do not state precisely what those return, so an expectation would only be my guess. I keep to results that the interface describes or that follow directly from checks already present. For the same reason I make the `Stale` and `Malformed` calls outside an undo unit and make no claim about whether a refused record produces a batch.

The cases go beside the checks they extend, and the two new scenarios become separate tests because they need their own documents and recording sinks. No existing expectation is loosened, and no new helper or include is needed, since the fixture and `RecordingSink` already provide what these cases use. The new expectations still have to be confirmed by running the suite. If one fails, the engine and its documented contract disagree, and that deserves a look before the expectation is touched.

@@ -25,6 +25,13 @@
     // Names the appliers search for in the text are in capitals.
     sheet.rule(2)->style()->setProperty(u"marginTop", QStringLiteral("3pt"));
     EXPECT_TRUE(sheet.rule(2)->cssText().contains(u"MARGIN-TOP"));
+    // An empty value takes the property out, which leaves the text of a new rule again.
+    sheet.rule(2)->style()->setProperty(u"marginTop", QString());
+    EXPECT_EQ(sheet.rule(2)->cssText(), u"");
+    // Text made of separators holds no declaration, and it replaces what the rule had.
+    sheet.rule(0)->setCssText(QStringLiteral(" ; ;"));
+    EXPECT_EQ(sheet.rule(0)->cssText(), u"");
+    EXPECT_EQ(sheet.rule(1)->cssText(), u"FONT-STYLE: italic");
 }
 
 TEST(StyleRulesEngine, PropertiesAreRemovedByAnyNameForm)
@@ -44,6 +51,18 @@
     // declaration is empty.
     EXPECT_FALSE(s.removeAttribute(u"fontSize"));
     EXPECT_TRUE(s.isEmpty());
+    // removeProperty gives back the value it took out, and an empty one when there was none.
+    s.setCssText(QStringLiteral("COLOR: red; MARGIN-RIGHT: 2pt"));
+    EXPECT_EQ(s.removeProperty(u"marginRight"), u"2pt");
+    EXPECT_TRUE(s.removeProperty(u"marginRight").isEmpty());
+    EXPECT_EQ(s.cssText(), u"COLOR: red");
+    // An empty value adds nothing where the property is absent, and removes it where it is set.
+    s.setProperty(u"fontSize", QString());
+    EXPECT_FALSE(s.hasProperty(u"fontSize"));
+    EXPECT_EQ(s.cssText(), u"COLOR: red");
+    s.setProperty(u"Color", QString());
+    EXPECT_FALSE(s.hasProperty(u"color"));
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(StyleRulesEngine, BgfxMarksARuleAndReadsThroughTheElement)
@@ -60,6 +79,14 @@
     EXPECT_FALSE(x.byId("f")->currentStyle().hasAttribute(u"bgfx"));
     EXPECT_TRUE(rule->style()->removeAttribute(u"bgfx"));
     EXPECT_FALSE(x.byId("e")->currentStyle().hasAttribute(u"bgfx"));
+    // A second removal finds no mark. An empty value takes a new mark off just as removal does, and
+    // no trace of it is saved.
+    EXPECT_FALSE(rule->style()->removeAttribute(u"bgfx"));
+    rule->style()->setAttribute(u"bgfx", QStringLiteral("1"));
+    rule->style()->setAttribute(u"bgfx", QString());
+    EXPECT_FALSE(rule->style()->hasProperty(u"bgfx"));
+    EXPECT_FALSE(x.byId("e")->currentStyle().hasAttribute(u"bgfx"));
+    EXPECT_FALSE(x.doc->toHtml().contains(u"bgfx"));
     // Saved with the sheet and read again.
     rule->style()->setAttribute(u"bgfx", QStringLiteral("1"));
     // Round-trips through the document's HTML, so the property is kept in the sheet's saved text.
@@ -77,6 +104,25 @@
     EXPECT_EQ(sheet.lastRuleWithSelector(u"H1"), sheet.rule(1));
     // A selector with an unbalanced brace is rejected with -1.
     EXPECT_EQ(sheet.addRule(QStringLiteral(".x {"), QStringLiteral("color: red")), -1);
+    // So is an empty one, and neither leaves a rule behind.
+    EXPECT_EQ(sheet.addRule(QString(), QStringLiteral("color: red")), -1);
+    ASSERT_EQ(sheet.ruleCount(), 3);
+    // A group inserted at an index keeps its order there, and the rules behind it move on.
+    EXPECT_EQ(sheet.addRule(QStringLiteral("H2, H3"), QStringLiteral("color: blue"), 1), 1);
+    ASSERT_EQ(sheet.ruleCount(), 5);
+    EXPECT_EQ(sheet.rule(0)->selectorText(), u"P.a");
+    EXPECT_EQ(sheet.rule(1)->selectorText(), u"H2");
+    EXPECT_EQ(sheet.rule(2)->selectorText(), u"H3");
+    EXPECT_EQ(sheet.rule(3)->selectorText(), u"H1");
+    // The lookup still finds the moved rule. It minds case unless told not to, and gives nullptr
+    // for a selector the sheet lacks.
+    EXPECT_EQ(sheet.lastRuleWithSelector(u"H1"), sheet.rule(3));
+    EXPECT_EQ(sheet.lastRuleWithSelector(u"h1"), nullptr);
+    EXPECT_EQ(sheet.lastRuleWithSelector(u"h1", Qt::CaseInsensitive), sheet.rule(3));
+    EXPECT_EQ(sheet.lastRuleWithSelector(u"H4"), nullptr);
+    // Of two rules with the same selector it finds the later one.
+    EXPECT_EQ(sheet.addRule(QStringLiteral("H1"), QStringLiteral("color: green")), 5);
+    EXPECT_EQ(sheet.lastRuleWithSelector(u"H1"), sheet.rule(5));
 }
 
 TEST(StyleRulesEngine, ImportantMarkerRulesRestyleAtOnce)
@@ -94,6 +140,15 @@
     // Replacing the rule's declarations through setCssText restyles the marker at once.
     x.sheet()->rule(0)->setCssText(QStringLiteral("MARGIN-RIGHT:2pt !important;COLOR: #0000FF !important"));
     EXPECT_EQ(item->beforeStyle()->color, QColor(0, 0, 255));
+    // Emptied, the rule stays in the sheet and the marker falls back to the defaults.
+    x.sheet()->rule(0)->setCssText(QString());
+    EXPECT_EQ(x.sheet()->ruleCount(), 1);
+    ASSERT_NE(item->beforeStyle(), nullptr);
+    EXPECT_EQ(item->beforeStyle()->color, QColor(Qt::red));
+    // Without !important the later rule loses to the attribute selector.
+    x.sheet()->rule(0)->setCssText(QStringLiteral("COLOR: #0000FF"));
+    ASSERT_NE(item->beforeStyle(), nullptr);
+    EXPECT_EQ(item->beforeStyle()->color, QColor(Qt::red));
 }
 
 TEST(StyleRulesEngine, UnitlessNumbersArePixelsAndOddTailsAreHarmless)
@@ -163,6 +218,52 @@
         EXPECT_EQ(ms.execChange(record, true), engine::MarkupServices::ExecResult::Applied);
     ms.endUndoUnit();
     EXPECT_EQ(x.doc->toHtml(), after);
+}
+
+TEST(StyleRulesEngine, ChangesOfARuleTakenOutGoNowhere)
+{
+    LayoutFixture x(QStringLiteral("<p id=p class=QW_AAAAAAAAAAA>one</p>"),
+                    QStringLiteral(".QW_AAAAAAAAAAA {bgfx: 1}\n.QW_BBBBBBBBBBB {color: red}"));
+    engine::MarkupServices &ms = x.doc->markupServices();
+    RecordingSink sink;
+    auto log = ms.createChangeLog(&sink);
+    const QString before = x.doc->toHtml();
+    engine::StyleRule *taken = x.sheet()->rule(0);
+    EXPECT_TRUE(x.sheet()->removeRule(0));
+    EXPECT_FALSE(x.byId("p")->currentStyle().hasAttribute(u"bgfx"));
+    const QString without = x.doc->toHtml();
+    // The pointer can still be used, but the element, the saved text and the log do not follow it.
+    taken->style()->setAttribute(u"bgfx", QStringLiteral("2"));
+    EXPECT_EQ(taken->style()->getAttribute(u"bgfx"), u"2");
+    EXPECT_FALSE(x.byId("p")->currentStyle().hasAttribute(u"bgfx"));
+    EXPECT_EQ(x.doc->toHtml(), without);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    // Undo brings the rule back as it was when it was taken out.
+    EXPECT_TRUE(sink.undoLast(ms));
+    EXPECT_EQ(x.doc->toHtml(), before);
+    EXPECT_EQ(x.byId("p")->currentStyle().getAttribute(u"bgfx"), u"1");
+}
+
+TEST(StyleRulesEngine, RecordsThatDoNotFitTheRuleAreRefused)
+{
+    using Result = engine::MarkupServices::ExecResult;
+    LayoutFixture x(QStringLiteral("<p class=QW_AAAAAAAAAAA>x</p>"), QStringLiteral(".QW_AAAAAAAAAAA {color: red}"));
+    engine::MarkupServices &ms = x.doc->markupServices();
+    RecordingSink sink;
+    auto log = ms.createChangeLog(&sink);
+    for (const char *color : {"blue", "green", "navy"})
+        x.sheet()->rule(0)->style()->setProperty(u"color", QString::fromLatin1(color));
+    ASSERT_EQ(sink.batches.size(), 3u);
+    ASSERT_EQ(sink.batches[1].size(), 1u);
+    const QByteArray record = sink.batches[1][0]; // blue to green, while the rule says navy
+    const QString now = x.doc->toHtml();
+    for (bool forward : {false, true}) {
+        EXPECT_EQ(ms.execChange(record, forward), Result::Stale) << forward;
+        // An empty record is what a log gives when it has no more changes.
+        EXPECT_EQ(ms.execChange(QByteArray(), forward), Result::Malformed) << forward;
+    }
+    EXPECT_EQ(x.doc->toHtml(), now);
+    EXPECT_EQ(x.sheet()->rule(0)->cssText(), u"COLOR: navy");
 }
 
 TEST(StyleRulesEngine, RectangularAlphaLayerFadesAlongRectangles)
